A failed FTP upload often hides why it failed. When the server stops a transfer halfway, for example because its disk is full, the session reports a broken connection although the server has sent a reason. Saying goodbye after a refusal overwrites the refusal's text. A text line inside a multi-line reply can be mistaken for the end of the reply, and an overlong reply line is reported as a dropped connection. Users need the real cause to act on, so in these cases the session should report what the server actually said or did.

The session promises that a refusal by the server comes back as kNetErrorExtended, with the server's reply in LastResponse(). Four situations break that promise or blur the cause: a data connection that breaks while Store is sending, the reply to QUIT, a multi-line reply with an inner line that looks like a final one, and a reply line that outgrows kMaxReplyLine. All four concern how replies on the control connection are read and kept, so I treat them as one problem.

The most important one is in Store. When data.SendAll fails for a block, the loop returns that error at once. A server that gives up on a file typically closes the data connection and explains itself on the control connection, with a reply such as "552 Exceeded storage allocation". That reply is never read. The caller gets a connection error, and FLastResponse still holds whatever reply came before the data was sent.

The remedy is to close the data connection after a failed send and read one reply with ReadReply. If its code is 400 or higher, the server has refused the file and Store returns kNetErrorExtended, leaving the 552 line in FLastResponse. Closing first matters because the send may have failed on our side while the server is still waiting for data, and then it has nothing to say until the connection ends. Any other outcome keeps the original send error. That includes a 226, because a confirmation cannot make a partly sent file complete. In that case I also clear FLastResponse, so that no unrelated reply passes for the reason.

A time-out is the exception. If SendAll returns kNetErrorTimeout, the server has already been silent for the allowed wait, and reading a reply could add another wait of the same kind. Store therefore returns the time-out directly, as it does today. For other errors the extra read is still bounded, because every wait on the connection has the session's time-out.

This also affects the caller, which calls Quit when the result is 0 or kNetErrorExtended. After a 552 in mid-transfer it will now say goodbye instead of just dropping the connection. That is sound, because the refusal has been read and the next reply on the control connection belongs to QUIT.

That same call makes the second problem matter. Quit goes through Command, so its "221 Goodbye" replaces the text of the refusal, and LastResponse() is only useful if it is read before the goodbye. I prefer to have Quit set the previous text aside and put it back rather than rely on the order of calls. The visible effect is that LastResponse() after Quit gives the reply from before it, on success as well. The goodbye itself tells a caller nothing, since its failures are already ignored.

The third problem is in ReadReply, which ends a reply at any line that starts with three digits followed by a blank or nothing. Take a greeting of "220-Welcome", "200 users online" and "220 Ready". Under the present lines the second line ends the reply with code 200, which is probably treated as a refused connection, and "220 Ready" stays buffered to be taken for the answer to a later command. With the new lines, "220-" stores 220 in open_code, the 200 line counts as text, and only "220 Ready" ends the reply, with code 220 and all three lines in FLastResponse.

FTP requires the last line of a multi-line reply to repeat the code of the first, so comparing the two is the correct test and not a heuristic. A server that opens with one code and closes with another would no longer be understood, but it breaks the protocol, and accepting it is exactly what causes the confusion. Single-line replies are unaffected, because open_code is empty for them and the old condition still decides. Lines without a code ahead of the reply are still skipped.

The fourth problem is the fallback when FillUntil returns false without an error. It returns false when the stream ends, but also when more than kMaxReplyLine bytes, that is 8192, arrive without a line break. Both give kNetErrorConnectionAborted today. If a server sends 10000 bytes with no line break, the connection is still up and the real fault is the content, so the result should be kNetErrorInvalidServerResponse. The size of the buffer separates the two cases. A stream that ends after a few bytes still gives kNetErrorConnectionAborted, and a real error from FControl.Error() still comes first.

Tests with a small scripted server should pin this down. One should send 552 and close the data connection during a file large enough that sending really fails, then expect kNetErrorExtended and the 552 text, both before and after Quit. Another should close both connections without a reply and expect the send error with an empty LastResponse(). The greeting with the inner 200 line and the 10000 bytes without a line break cover ReadReply.

@@ -13,9 +13,9 @@
 
 // Speaks the client side of FTP over one control connection, opening a separate data connection
 // for each stored file. Commands go out through Command, which waits for the reply with Expect and
-// ReadReply, so command and reply stay in step. Each reply replaces FLastResponse, from which
-// PassivePort reads its numbers and callers read the reason of a refusal. Connect comes first,
-// then Login, then the transfers.
+// ReadReply, so command and reply stay in step. Each reply but the one to QUIT replaces
+// FLastResponse, from which PassivePort reads its numbers and callers read the reason of a refusal.
+// Connect comes first, then Login, then the transfers.
 constexpr size_t kMaxReplyLine = 8192;
 
 // A command ends at its line break, so a break inside a name or password would split it into two
@@ -61,7 +61,20 @@
   // out as 4, 4 and 2, with block indexes 0, 1 and 2.
   size_t block_size = std::max<size_t>(1, BlockSize);
   for (size_t start = 0, block = 0; start < Bytes.size(); start += block_size, ++block) {
-    if (int32_t error = data.SendAll(std::string_view(Bytes).substr(start, block_size))) return error;
+    if (int32_t error = data.SendAll(std::string_view(Bytes).substr(start, block_size))) {
+      // The server has been silent for the whole time-out already, so there is no second wait.
+      if (error == kNetErrorTimeout) return error;
+      // A server that gives up on a file, for example on a full disk, closes the data connection
+      // and sends the reason over the control connection. Closing our side first makes a server
+      // that still waits for data reply as well.
+      data.Close();
+      int code = 0;
+      if (ReadReply(code) == 0 && code >= 400) return kNetErrorExtended;
+      // No refusal came. Even a confirmation would be for an incomplete file, so the send error
+      // stands, and no unrelated reply may pass for its reason.
+      FLastResponse.clear();
+      return error;
+    }
     if (OnBlock) OnBlock(block);
   }
   // Closing the data connection marks the end of the file. The server confirms the transfer after
@@ -70,7 +83,14 @@
   return Expect({226, 250});
 }
 
-void TFTPSession::Quit() { Command("QUIT", {221}); }
+void TFTPSession::Quit() {
+  // The goodbye also follows a refusal, whose reason must stay readable afterwards. So the reply
+  // to QUIT is dropped and the one before it put back.
+  std::string previous;
+  previous.swap(FLastResponse);
+  Command("QUIT", {221});
+  FLastResponse.swap(previous);
+}
 
 int32_t TFTPSession::Command(const std::string& Line, std::initializer_list<int> Accepted) {
   if (int32_t error = FControl.SendAll(Line + "\r\n")) return error;
@@ -86,17 +106,28 @@
 int32_t TFTPSession::ReadReply(int& Code) {
   std::string& buffer = FControl.Buffer();
   FLastResponse.clear();
+  // The code that opened a multi-line reply; empty for a reply of one line.
+  std::string open_code;
   for (;;) {
-    if (!FControl.FillUntil("\r\n", kMaxReplyLine))
-      return FControl.Error() ? FControl.Error() : kNetErrorConnectionAborted;
+    if (!FControl.FillUntil("\r\n", kMaxReplyLine)) {
+      if (int32_t error = FControl.Error()) return error;
+      // Either the line outgrew the limit, which no proper reply does, or the stream has ended.
+      return buffer.size() > kMaxReplyLine ? kNetErrorInvalidServerResponse : kNetErrorConnectionAborted;
+    }
     size_t end = buffer.find("\r\n");
     std::string line = buffer.substr(0, end);
     // Removes just the line read; bytes after it stay buffered for the next reply.
     buffer.erase(0, end + 2);
     FLastResponse += line + "\r\n";
+    if (!StartsWithCode(line)) continue;
+    std::string code = line.substr(0, 3);
+    // "220-" opens a multi-line reply, which only a line with the same code can end. Text lines
+    // in between may begin with a number too, as in "200 users online".
+    if (open_code.empty() && line.size() > 3 && line[3] == '-') open_code = code;
     // The last line of a reply is its code followed by a blank (or nothing).
-    if (StartsWithCode(line) && (line.size() == 3 || line[3] == ' ')) {
-      Code = std::stoi(line.substr(0, 3));
+    bool last = line.size() == 3 || line[3] == ' ';
+    if (last && (open_code.empty() || code == open_code)) {
+      Code = std::stoi(code);
       return 0;
     }
   }
